When a printer has no ink-order key, the offers and banner check boxes are hidden and the rows below move up, but the hidden rows still leave traces. A frame drawn around both boxes keeps its full height and overlaps what moved up, and a right click where the hidden banner box lies can open the banner's help. Neither should happen.

Once the two check boxes are hidden, the loop moves every control whose top is at or past `below` up by `shift`, and the dialog loses the same height. Any control with `r.top < below` is skipped, and the comment there says so even for controls that reach down into the gap. That is right for an ordinary control beside the gap, but wrong for a group box that encloses the hidden rows. Its contents and everything after it move up while its bottom edge stays where it was.

Take the example in the comment, with hidden rows at 100 and 115, the next controls at 130 and 145, a frame from 90 to 160 and a button at 170. `shift` is 30, so the button goes to 140 while the frame still ends at 160 and overlaps it by 20 pixels. With the new lines the frame ends at 130, and the 10 pixels between frame and button are kept.

I recognise such a frame by geometry: it starts above the union of the two hidden boxes and contains that union on the other three sides. Testing for a group box style would miss a frame made from a static control, and shortening everything that overlaps the gap would also squeeze a list standing in another column. The new bottom is the larger of `r.bottom` and `below`, minus `shift`. Subtracting `shift` from `r.bottom` alone could give a negative height when a frame ends inside the gap and the next control is far below. With the larger value, a frame from 50 to 128 with the next control at 200 ends at 100, exactly where that control now begins. A frame that holds just the two hidden boxes shrinks to the strip above the first one, which is still better than lying across the rows that moved up.

The right click has the same cause, because a hidden window keeps its rectangle. `OnContextMenu` compares the click with the banner's rectangle without asking whether the box is shown. In the example the control from 145 now stands at 115, where the hidden banner still lies. If that control is disabled, Windows sends its click to the dialog, and the present condition passes `banner` to the base class. With `promotionHidden_` in the condition, the click goes on with the window it arrived for. I prefer this flag to `IsWindowVisible`, which also depends on the parent being visible. The flag is probably set at the point where the box is hidden, which I still have to confirm. A greyed but visible banner box keeps its help.

A test should use a template with a frame around both boxes and check the frame's new height, its unchanged top and its distance to the next control. It should also cover a frame that ends inside the gap, and a tall control in another column that must keep its size. For the help, it should right-click inside the banner's rectangle once with the box hidden and once with it greyed.

@@ -106,13 +106,29 @@
   // In the example 130 - 100 = 30: the control at 130 goes to 100, the one at 145 to 115, and the
   // dialog gets 30 pixels shorter.
   const int shift = below - hiddenTop;
+  // The rectangle around both hidden boxes, by which a frame that encloses them is recognised.
+  RECT firstBox{};
+  RECT lastBox{};
+  RECT hidden{};
+  ::GetWindowRect(first, &firstBox);
+  ::GetWindowRect(last, &lastBox);
+  ::UnionRect(&hidden, &firstBox, &lastBox);
+  ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&hidden), 2);
+  // SWP_NOZORDER keeps the sibling order that this loop is walking.
   for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT r{};
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&r), 2);
-    // Controls that start above the gap stay, even when they reach down into it. SWP_NOZORDER
-    // keeps the sibling order that this loop is walking.
-    if (r.top < below) continue;
+    if (r.top < below) {
+      // Controls that start above the gap stay where they are. A frame around both hidden boxes
+      // gets shorter with the rows it loses; one that ends inside the gap then ends at hiddenTop.
+      if (r.top < hidden.top && r.bottom >= hidden.bottom && r.left <= hidden.left && r.right >= hidden.right) {
+        const LONG bottom = std::max(r.bottom, below) - shift;
+        ::SetWindowPos(child, nullptr, 0, 0, r.right - r.left, bottom - r.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      continue;
+    }
     ::SetWindowPos(child, nullptr, r.left, r.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Only the size is taken from this screen rectangle; SWP_NOMOVE leaves the dialog where it is.
@@ -234,8 +250,9 @@
   RECT r{};
   // Windows sends the clicks on a disabled control to its parent, so a right click on the greyed
   // banner box arrives for the dialog. Comparing the click with the box's rectangle, both in
-  // screen coordinates, gives it back to the box and its own help topic.
-  if (window == hWnd && banner && ::GetWindowRect(banner, &r) && ::PtInRect(&r, at)) {
+  // screen coordinates, gives it back to the box and its own help topic. A hidden box keeps its
+  // rectangle too, but other rows may have moved there, so it is given no clicks.
+  if (window == hWnd && banner && !promotionHidden_ && ::GetWindowRect(banner, &r) && ::PtInRect(&r, at)) {
     CRkvEnvDlg::OnContextMenu(banner, x, y);
     return;
   }
